Replaying a saved input through the session fuzz target tells the person at the keyboard nothing. The session's standard output always goes to /dev/null, and an input refused for its length or for what it asks returns without a word, so it looks just like one that ran cleanly. Please add an opt-in through the environment variable FUZZ_SESSION_SHOW. When it is set, the session's output should stay on standard output, including what was printed just before a crash, and a skipped input should state its reason on standard error. Without the variable, fuzzing should behave as it does today.

The target is written for unattended fuzzing, and that is where it falls short for a person. On the first call, the initialiser of `ready` reopens `stdout` on /dev/null, unconditionally. That is right for a fuzzing run, which would otherwise drown in battle reports. But the same binary is also what somebody uses to replay a saved input, and then the prompts, answers and statistics that would show how far the session got are thrown away.

The skip path has a similar gap. `asksTooMuch` folds seven different refusals into one bool, and the caller adds an eighth, the size check, before returning -1. Nothing is printed in any of these cases. Somebody who replays an input that the target refuses sees no crash and can easily conclude that the bug is gone, although `runSession` was never called.

Take an input of `tests 100000000` followed by `b`. The value is above `kMaxTests` and not above the program maximum of 100000000, so `intAbove` is true, `asksTooMuch` returns true and the call ends silently with -1. With FUZZ_SESSION_SHOW=1 the same input still returns -1, but standard error now carries `fuzz_session: skipped, tests above the limit`. By contrast, `tests 100000001` is beyond the program maximum, so this check does not refuse it, now or afterwards. In that case the option lets me see how the session itself answers the value.

I want the reason to come from the code that makes the decision, so the function returns a `const char*`, null when the input may run, and I rename it `skipReason` because the old name reads as a yes-or-no question. A second function that works out the reason after a refusal would repeat every comparison and could drift from the first. String literals are enough here. I leave the offending value out of the message because a token is arbitrary fuzz bytes, and `parseIntArg` ignores whatever follows the leading digits, so printing it raw could send control characters to a terminal. The setting's name is enough to find the place in the input.

Every comparison and its order stay as they are, so the set of refused inputs does not move and the corpus is judged as before. The one joint condition at the end splits in two, calculations first and then searches, which refuses exactly when the old `||` did. If an input breaks several limits, the message names the first one found, and an oversized input is reported as too long without being split into tokens, just as the size check short-circuits today.

Leaving `stdout` alone is not sufficient for the showing mode. When output goes to a pipe or a file it is normally fully buffered, and a sanitizer abort does not flush it, so the last lines before the crash would be lost, and those are the ones that matter most. I therefore make the stream unbuffered with `setvbuf`, before the first session writes anything. `runSession` sets up the process too, and it still has to be checked that it does not choose its own buffering for `stdout`. Unbuffered output is slow, which is acceptable for replaying one input.

An environment variable suits this better than a command-line flag, because libFuzzer owns `main` and its arguments, and the entry point here receives only bytes. Reserving a byte of the input as a switch would change what every saved input means. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly. The value is read once into a static, like `ready`, since the choice of stream is made once per process. The skip message goes to standard error so that it does not mix with captured session output.

A check by hand should cover both modes. Without the variable, a replay prints nothing from the session and a refused input stays silent. With it, a short input such as `q` shows the session's start-up text, `startlevel 0` reports `startlevel below the limit`, and an input longer than `kMaxInput` reports `input too long`. The return value should be -1 for refused inputs and 0 for the others in both modes.

@@ -6,6 +6,10 @@
 // the start level 85, and a user with too few free points for the search's neighbourhood stages. An
 // input that would ask for more ("tests", "seedmax", "threads", "citest" or "startlevel" beyond the
 // limits below), or that runs too many calculations, is skipped here; the program itself takes it.
+//
+// The session's output is thrown away. To watch a saved input being replayed, set FUZZ_SESSION_SHOW
+// in the environment (to anything but "0"): the output then stays on standard output, and an input
+// that is skipped says why on standard error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -94,8 +98,9 @@
     return parseIntArg(token.c_str(), v) && v > limit && v <= programMax;
 }
 
-// True when the session could ask for more battles, seeds or threads than the limits allow.
-bool asksTooMuch(const uint8_t* data, size_t size) {
+// Why the input is skipped: the first way found in which the session could ask for more battles, seeds
+// or threads than the limits allow. Null when it stays within them.
+const char* skipReason(const uint8_t* data, size_t size) {
     const std::vector<std::string> t = tokens(data, size);
     int calculations = 0, searches = 0;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -105,16 +110,31 @@
             if (t[i] == word) ++searches;
         if (i + 1 == t.size()) break;
         const std::string& next = t[i + 1];
-        if (t[i] == "tests" && intAbove(next, kMaxTests, 100000000)) return true;
-        if (t[i] == "seedmax" && intAbove(next, kMaxSeeds, 100000000)) return true;
-        if (t[i] == "threads" && intAbove(next, kMaxThreads, 64)) return true;
+        if (t[i] == "tests" && intAbove(next, kMaxTests, 100000000)) return "tests above the limit";
+        if (t[i] == "seedmax" && intAbove(next, kMaxSeeds, 100000000)) return "seedmax above the limit";
+        if (t[i] == "threads" && intAbove(next, kMaxThreads, 64)) return "threads above the limit";
         int level;
         if (t[i] == "startlevel" && parseIntArg(next.c_str(), level) && level >= 0 && level < kMinStartLevel)
-            return true;
+            return "startlevel below the limit";
         double x;
-        if (t[i] == "citest" && parseDoubleArg(next.c_str(), x) && x > 0 && x < kMinCiPercent) return true;
+        if (t[i] == "citest" && parseDoubleArg(next.c_str(), x) && x > 0 && x < kMinCiPercent)
+            return "citest below the limit";
     }
-    return calculations > kMaxCalculations || searches > kMaxSearches;
+    if (calculations > kMaxCalculations) return "too many calculations";
+    if (searches > kMaxSearches) return "too many searches";
+    return nullptr;
+}
+
+// True when the environment asks to see the session; unset, empty and "0" do not.
+bool showWanted() {
+    const char* const value = getenv("FUZZ_SESSION_SHOW");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Leaves standard output where it is, unbuffered so that a crash loses none of it, or sends it nowhere.
+bool prepareOutput(bool show) {
+    if (show) return setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+    return freopen("/dev/null", "w", stdout) != nullptr;
 }
 
 std::string configPath;
@@ -138,9 +158,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = freopen("/dev/null", "w", stdout) != nullptr && writeConfig();
+    static const bool show = showWanted();
+    static bool ready = prepareOutput(show) && writeConfig();
     if (!ready) abort();
-    if (size > kMaxInput || asksTooMuch(data, size)) return -1;  // not worth keeping in the corpus
+    const char* const reason = size > kMaxInput ? "input too long" : skipReason(data, size);
+    if (reason != nullptr) {
+        if (show) fprintf(stderr, "fuzz_session: skipped, %s\n", reason);
+        return -1;  // not worth keeping in the corpus
+    }
 
     // A fresh process's state: the configuration read anew, no seed list, and a fixed generator in
     // place of the clock so that every input replays the same way.
